When a server reply carries a whole number too large for 64 bits in an integer field, the error says the member "must be an integer, found number". That misleads whoever reads the log. It should say the value is out of range, as slightly smaller oversized integers already do.

When a strict field read fails, `ReadMembers` picks the wording from the field's kind and the JSON value's type. A value for which `is_number_integer()` holds "is out of range", and any other value in a non-text field gets "must be an integer, found " plus its type name. The gap is in how nlohmann parses numbers. It tries the 64-bit integer types first and falls back to a double when the digits do not fit. An oversized integer therefore arrives as a float, and the message denies that it was an integer.

For `TutorialStatus`, 3000000000 gives "is out of range" now and will continue to. 99999999999999999999 is held as the double 1e20, so today it gives "must be an integer, found number"; with the new check it gives "is out of range". A value of 1.5 keeps "must be an integer, found number", and a quoted "5" keeps "found string".

The original digits are gone by the time the message is built, so I decide by magnitude. A double of 2^63 or more has no fractional part and fits neither a 32-bit nor a 64-bit signed field, so the range wording is true of it even if the server wrote 1e20. On the negative side the bound has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double, while the integer -9223372036854775808 still parses as an integer. The one oddity is a float literal equal to -2^63, which is also called out of range; that seems acceptable for a value that is refused anyway. Testing whether the double is whole would be too broad, since 5.0 would then be called out of range.

The check runs only inside the `RecordReadError` handler, so which replies are accepted does not change, and neither does the `WireRecordError` type. The text-field wording is still chosen first, so a huge number in a text field reads as before. A test should pin the messages for 99999999999999999999, -9223372036854775809, 1.5 and a quoted number.

@@ -35,6 +35,16 @@
 void RequireErrorMember(const Json& json, const char* record) {
     RequireObject(json, record);
     if (!FindMember(json, "error")) throw WireRecordError(std::string(record) + " has no integer member \"error\"");
+}
+
+/// True for a whole number beyond 64 bits. The parser keeps such a number as a float, so
+/// 99999999999999999999 is not a JSON integer here although the server wrote one. A double this
+/// large has no fraction. -2^63 counts too: it is what -9223372036854775809 rounds to.
+bool IsOversizedInteger(const Json& json) {
+    if (!json.is_number_float()) return false;
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double value = json.get<double>();
+    return value >= limit || value <= -limit;
 }
 
 /// Fills `record` from a reply object by its field table, the wire's way:
@@ -49,10 +59,12 @@
             f.Read(*v, record, f.Name);
         } catch (const RecordReadError&) {
             // The wording relies on the records read here having only text and integer fields. For
-            // TutorialStatus, 3000000000 does not fit 32 bits and "is out of range", while a
-            // quoted "5" gives "must be an integer, found string".
+            // TutorialStatus, 3000000000 does not fit 32 bits and "is out of range", and so is
+            // 99999999999999999999, which arrives as a float; a quoted "5" gives "must be an
+            // integer, found string".
+            const bool outOfRange = v->is_number_integer() || IsOversizedInteger(*v);
             std::string problem = f.Kind == FieldKind::Text ? std::string("must be a text, found ") + v->type_name()
-                                  : v->is_number_integer()  ? std::string("is out of range")
+                                  : outOfRange              ? std::string("is out of range")
                                                             : std::string("must be an integer, found ") + v->type_name();
             throw WireRecordError(std::string(name) + ": member \"" + f.Name + "\" " + problem);
         }
